The help and manual checks in this test take text apart in several hand-written ways. Lines, option names and page headings are each cut up by a separate loop, the test for a leading prefix is spelled out anew wherever it is needed, and the subcommand list of a help text is parsed twice in a row. A reader has to verify index arithmetic inside a test body to see what is checked. Please have each of these steps written once, so that the checks read as what they assert. What is checked, and what passes, must stay the same.

The code needs the same operation in three places: cut a string at a separator and look at the parts. LinesOf does it for newlines with an istringstream and getline. The option check in ExplainsEveryCommandAndNamesEveryOption does it for commas with a second istringstream. The heading scan at the start of the same test does it for a comma followed by a blank, with find and substr and an index that it advances itself.

The heading scan is the most awkward of the three. Its loop starts at 4, which is the length of ".SS ", and moves on by 2, which is the length of ", ". Neither number is tied to the string it measures, so three lines of comment are needed to explain the arithmetic. All of this stands in the body of a test whose subject is whether commands and options are documented.

The three cannot simply share getline, because getline takes a single character as its delimiter and the headings are separated by two. Splitting the headings at ',' and trimming a blank afterwards would work for the usual text, but it would also split at a comma without a blank, which the present loop does not do. The find-based loop is the more general form, so I make that one the shared function, Split, and give it the separator as a string. The step then comes from separator.size() and not from a literal.

The edge cases have to match getline, since LinesOf promises them in its comment: a trailing newline adds no empty last line, and empty text gives no lines. The loop condition at < text.size() gives both. For "a\n" the first part ends at index 1, the next position is 2, which equals the size, and the loop stops with just "a". For "a\n\n" it yields "a" and one empty line, as getline does. For "" the loop body does not run at all. Empty parts in the middle are kept in both versions.

A heading line shows the equivalence for two-character separators. Today ".SS home enable, home disable" is read from index 4, the separator is found at 15, "home enable" is stored, and reading resumes at 17 to give "home disable". With Split the prefix is cut off first, so the separator is found at 11, reading resumes at 13, and the second part runs to the end of the text at 25. The result is the same two strings in the same order.

The option column behaves the same way. For "-h,--help" the stringstream delivers "-h" and then "--help". Split finds the comma at 2, resumes at 3 and takes the rest, which gives the same pair. Cutting off everything from '{' on happens before the split in either form. If that leaves a comma at the end, neither version produces an empty option name from it.

The prefix comparison is the second repeated step. rfind(prefix, 0) == 0 is a correct idiom, but it appears in IsExplained, in the scan for ".BR " and in the scan for ".SS ", and each time the reader has to recall why the second argument is 0. I put it into a small function named BeginsWith. The language version in use is probably C++17, judging by the structured bindings and by the idiom itself, so I do not rely on the starts_with member of std::string. I also avoid the name StartsWith, because gmock has a matcher of that name and this file already brings in several matchers with using declarations.

IsExplained keeps the blank that it appends to both sides, because that is what stops "search" from matching "searches". Only the comparison around it changes its form. In the ".BR " scan I leave the search for " (5)" and the substr(4, end - 4) as they are. That line needs one name cut out, not a split, and searching only behind the prefix would treat a line such as ".BR (5)" differently from today.

The heading scan moves out of the test into its own function, HeadingsOf, which takes the page and returns the commands that it has headings for. The test then states its inputs in two declarations, the page and the headings, and goes straight on to its assertions. Inside the function the prefix is held in one constant that serves both the comparison and the cut, so its length no longer appears as a separate number. The substr call is safe because it runs only on lines that begin with that prefix.

AllCommands contains the third repetition: it calls Section on the same help output with "Subcommands:" once for the stored entry and again for the loop. I keep the list in a local const vector and use it for both. Looping over the copy stored in all would not be safe, since the loop inserts into all and may reallocate it while iterating. A separate local avoids that and keeps the order of the entries.

With both stringstreams gone, nothing here needs the sstream header any more, so its include goes too. The algorithm header stays, as Split uses std::min and IsExplained uses std::any_of. All the new functions are local to this file, so no other test is affected, and LinesOf keeps its name, signature and results for its callers.

I see no need for new test cases, because the existing ones already depend on these functions. If Split lost the second command of a shared heading, that command would probably fail the IsExplained check. If it returned no lines for the manual pages, the scan for file formats would count no references, and the comment there says that the scan must find some. The assertions and their failure messages stay exactly as they are, so any difference in the parsing would have to show up against unchanged expectations.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +23,27 @@
 using testing::Not;
 using testing::UnorderedElementsAre;
 
-// Splits at each newline with getline, so a trailing newline adds no empty last line and empty
-// text gives no lines at all.
+// The parts of `text` between the separators. A separator at the very end adds no empty last part,
+// and empty text gives no parts at all; empty parts elsewhere are kept.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    // Behind the last part, `end` is the text's size, so `at` goes past it and the loop ends.
+    at = end + separator.size();
+  }
+  return parts;
+}
+
+// A trailing newline adds no empty last line.
 std::vector<std::string> LinesOf(const std::string& text) {
-  std::istringstream stream(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) {
-    lines.push_back(line);
-  }
-  return lines;
+  return Split(text, "\n");
+}
+
+// Looks at the start of `text` only; rfind with position 0 does not search any further.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 // What is offered for the last of `words` behind "fileindexctl".
@@ -163,7 +174,7 @@
 // itself, but not a heading "searches".
 bool IsExplained(const std::string& command, const std::vector<std::string>& headings) {
   return std::any_of(headings.begin(), headings.end(),
-                     [&](const std::string& heading) { return (heading + " ").rfind(command + " ", 0) == 0; });
+                     [&](const std::string& heading) { return BeginsWith(heading + " ", command + " "); });
 }
 
 // A command, or a group of them, and what it says of itself.
@@ -189,8 +200,9 @@
   std::vector<std::string> command = words;
   command.emplace_back("--help");
   const ProcessResult help = Fileindexctl(command);
-  std::vector<Explained> all = {{Joined(words), Section(help.output, "Subcommands:"), help}};
-  for (const std::string& name : Section(help.output, "Subcommands:")) {
+  const std::vector<std::string> subcommands = Section(help.output, "Subcommands:");
+  std::vector<Explained> all = {{Joined(words), subcommands, help}};
+  for (const std::string& name : subcommands) {
     // The last slot still holds "--help"; overwriting it turns `command` into `words` plus one
     // subcommand for the recursive call.
     command.back() = name;
@@ -244,7 +256,7 @@
       // A line such as ".BR shares (5)" refers to a file format; substr(4, end - 4) cuts out
       // "shares", whose page "shares.5" must then exist.
       const size_t end = line.find(" (5)");
-      if (line.rfind(".BR ", 0) == 0 && end != std::string::npos) {
+      if (BeginsWith(line, ".BR ") && end != std::string::npos) {
         EXPECT_TRUE(HasPage(line.substr(4, end - 4) + ".5")) << one.path() << ": " << line;
         ++references;
       }
@@ -254,21 +266,23 @@
   EXPECT_GT(references, 10);
 }
 
+// The headings of `page`, of one command each: ".SS home enable, home disable" gives "home enable"
+// and "home disable".
+std::vector<std::string> HeadingsOf(const std::string& page) {
+  const std::string macro = ".SS ";
+  std::vector<std::string> headings;
+  for (const std::string& line : LinesOf(page)) {
+    if (BeginsWith(line, macro)) {
+      const std::vector<std::string> commands = Split(line.substr(macro.size()), ", ");
+      headings.insert(headings.end(), commands.begin(), commands.end());
+    }
+  }
+  return headings;
+}
+
 TEST(Manual, ExplainsEveryCommandAndNamesEveryOption) {
   const std::string page = Page("fileindexctl.1");
-  std::vector<std::string> headings;  // of one command each: ".SS home enable, home disable" has two
-  for (const std::string& line : LinesOf(page)) {
-    if (line.rfind(".SS ", 0) == 0) {
-      // Starts after ".SS " and takes the text up to the next ", " or the end of the line. For
-      // ".SS home enable, home disable" this gives "home enable", then "home disable" from index
-      // 17. Once `end` is the line's size, `at` goes past it and the loop ends.
-      for (size_t at = 4; at < line.size();) {
-        const size_t end = std::min(line.find(", ", at), line.size());
-        headings.push_back(line.substr(at, end - at));
-        at = end + 2;
-      }
-    }
-  }
+  const std::vector<std::string> headings = HeadingsOf(page);
 
   for (const auto& [name, commands, help] : AllCommands()) {
     // Only commands without subcommands need a heading of their own.
@@ -277,8 +291,7 @@
       // Section yields the option column, for example "-h,--help"; the part from '{' on, a list of
       // choices, is cut off before splitting at commas. "-h" is the only name exempt from the
       // manual.
-      std::istringstream options(names.substr(0, names.find('{')));
-      for (std::string option; std::getline(options, option, ',');) {
+      for (const std::string& option : Split(names.substr(0, names.find('{')), ",")) {
         EXPECT_TRUE(option == "-h" || page.find(option) != std::string::npos) << name << " " << option;
       }
     }
